The Design page tests always click the sample with the one recording set of colour tools that the page is built with. The page's tools can be replaced later, and there is a do-nothing set for when no windows exist, but the tests cover neither. The test that clicks every control checks only the target and the theme list, so a wrong colour offered to the tools would pass. Please cover replaced tools, absent tools and the colour each clickable control offers. Also check that unclickable controls leave the theme list and changed flag alone, and that Next stores colours painted after a click.

The Design page hands a clicked sample colour to its colour tools, and those tools later paint a new colour into the element named by `shared.colorTarget`. The tests should pin this whole exchange, because a user sees a mistake in it at once: the chooser opens on the wrong colour, or a chosen colour gets lost. I want to cover the exchange from the click to Next without touching the page logic itself.

The clearest gap is in `EveryClickableControlSelectsItsElement`. It goes through `clickableSampleControls()`, resets the theme list to position 0, clicks, and checks that `colorTarget` equals the entry's key and that the list shows `kCustomColoursTheme`. It never looks at `tools.calls`. Each entry also carries the role in which its control shows its colour, and nothing in that loop uses the role.

Suppose the page offered the back colour for a control that shows its element as text. The target and the theme position would still be right, so the present loop would pass. With the stronger loop, the first recorded call has to be `"offer "` followed by the number that `shownColour` returns for that entry. The wrong role then fails for any such control whose two colours differ, and the message names the control.

I read `shownColour` after the click rather than before it. What matters is that the tools and the sample agree once the click is over, and the nearby test of the menu hyperlink shows that a click can also end a rollover preview. Clearing `tools.calls` at the start of each round keeps one control's calls out of the next control's check. An `ASSERT_GE` on the size guards the two indexed reads, so a missing call gives a clean failure instead of an out-of-range access.

I do not require exactly two calls in that loop. The expectation just above the block on unclickable controls ends with `"chooser on top"`, so at least one control legitimately causes a third call. Checking that the first call is the offer and the second is `"chooser"` holds for the shared part of the behaviour. The exact list for a particular control belongs in a test that names that control.

The second gap is the set of tools itself. `DesignPageLogic` has `setColourTools`, and its header keeps the tools in a reference wrapper, so a later set can take over from the one passed to the constructor. That matters because `NoColourTools` is meant for the time before windows are made. If the page kept using the first set after the exchange, clicks would select elements and no tool would ever open.

For the exchange I use a second `RecordingTools` and click before, during and after the time it is in place. The first click on `datalink2back` leaves two calls in the fixture's `tools`. The click on `detailfieldText2` must then appear only in `later`, as an offer followed by `"sampler"`, while the first list stays as it was. Putting `tools` back and clicking once more must bring its count to 4 and leave `later` empty.

Going back to the first set is worth the extra lines. It shows that the replacement is not a one-way step, and it leaves the logic referring to an object that outlives the test body. Switching from the chooser to the sampler halfway also shows that the mode is read at each click and does not come from the moment the tools are set.

For absent tools I run through every clickable control in both modes with `NoColourTools`. Its header says that a click then selects its element and opens nothing, so each round checks the target, the Custom Colors position and the changed flag. It also compares `designRgb` with a copy taken just before the click, since a click alone should choose no colour. That copy has to be taken after `setListIndex(0)`, because choosing a theme sets the triples itself.

The changed flag needs similar care. Moving the list to position 0 may well set it, so I clear `projectChanged` after that step and before the click. A true value afterwards can then only come from the click. The fixture's own `tools` must also end with an empty call list, which shows that the page does not fall back to the earlier set when it holds one that does nothing.

The block on unclickable controls says that they do nothing, yet it checks only the recorded calls and `colorTarget`. Take a click on `datafill` that wrongly selected Custom Colors: the calls stay empty and the target stays `"detailPage"`, so the present checks pass. If the list starts at position 5 and the flag is cleared, the same fault moves the list to position 8, and the new check fails. Position 5 is an ordinary theme, so an unwanted switch cannot hide.

The last link is what happens to a colour that a tool paints. Real tools paint the element named by the target, so the test clicks, calls `paintElement` with `m.shared.colorTarget`, and then presses Next. For `datalink2back`, painting {10, 20, 30} gives the colour value 1971210, and `designRgb[E::data2Rgb]` must hold {10, 20, 30} afterwards. Before Next the triple must still differ, because painting works on the page's sample and not on the stored colours.

I choose three controls for that test: a record row, a detail text and the detail area. Together they cover both roles and a control whose name differs from its element key. The text one shows a fore colour, so reading the back colour on Next would store the wrong triple. All three are painted before a single Next, with distinct colours, so a mix-up between elements also shows.

Several of these tests need the two mode flags set together, so the fixture gets a pair of small helpers, `useChooser` and `useSampler`. I considered a helper that also builds the expected call lists, but the existing `"offer " + std::to_string(...)` form is short and already familiar in this file. The opening comment needs to mention the colour tools' calls and the replaced sets, since it describes what the tests check. No production code has to change, because these expectations follow from the documented behaviour of the page and its helpers.

@@ -3,8 +3,10 @@
  * (windows, dialogs, help), a fake file picker and a recording set of colour tools. Each test
  * calls the page's actions, such as next, back, pick, clickSample, pointerOver, activate, explain
  * and close. It then checks the design colours held in the model, the state of the page's
- * controls, the dialogs raised and which page ends up on show. Several tests also check whether an
- * action sets the shared projectChanged flag, so the flag is cleared before the step under test.
+ * controls, the dialogs raised, the calls the colour tools receive and which page ends up on show.
+ * Some tests put other colour tools in place of the recording set. Several tests also check
+ * whether an action sets the shared projectChanged flag, so the flag is cleared before the step
+ * under test.
  */
 #include "pages/design/design_page_logic.h"
 
@@ -58,6 +60,15 @@
     fakes.windows.move(PageId::Design, 120, 80);
     fakes.windows.show(PageId::Design);
     m.shared.projectChanged = false;
+  }
+  // Set both mode flags, so that a click on the sample opens the one tool named.
+  void useChooser() {
+    m.shared.colorChooserMode = true;
+    m.shared.colorPickerMode = false;
+  }
+  void useSampler() {
+    m.shared.colorChooserMode = false;
+    m.shared.colorPickerMode = true;
   }
   // Returns an empty string when no dialog has been shown, so tests can call it before anything
   // appears.
@@ -121,6 +132,29 @@
   EXPECT_TRUE(logic.next());
   EXPECT_TRUE(fakes.dialogs.shown.empty());
   EXPECT_EQ(m.designRgb[E::data1Rgb], (RgbTriple{1, 1, 1}));
+}
+
+// The colour tools paint into the element named by colorTarget, so the test does the same after
+// each click. The stored triples wait for Next, which takes all three painted colours at once.
+TEST_F(DesignFixture, AColourPaintedIntoTheClickedElementIsStoredByNext) {
+  struct Case {
+    const char* control;
+    E element;
+    RgbTriple colour;
+  };
+  const Case cases[] = {
+      {"datalink2back", E::data2Rgb, {10, 20, 30}},
+      {"detailfieldText2", E::detailTextRgb, {40, 50, 60}},
+      {"detailBack", E::detailBackRgb, {70, 80, 90}},
+  };
+  onDesignPage();
+  for (const Case& c : cases) {
+    logic.clickSample(c.control);
+    paintElement(d, m.shared.colorTarget, colourValueOf(c.colour));
+    EXPECT_NE(m.designRgb[c.element], c.colour) << c.control;
+  }
+  EXPECT_TRUE(logic.next());
+  for (const Case& c : cases) EXPECT_EQ(m.designRgb[c.element], c.colour) << c.control;
 }
 
 // Each case names a width box through a member pointer. detailShown says which sample the box lies
@@ -355,11 +389,16 @@
 
   // Controls that are not clickable do nothing.
   tools.calls.clear();
+  // An ordinary theme is selected first, so that a wrong switch to Custom Colours would show.
+  d.templates.setListIndex(5);
+  m.shared.projectChanged = false;
   // "detailPage" is an element key but not a clickable control name, so clicking it does nothing;
   // colorTarget stays at the value from the previous click.
   for (const char* dead : {"ghostButton", "detailPage", "detailFieldname1", "mocktablebordercolor", "datafill"})
     logic.clickSample(dead);
   EXPECT_TRUE(tools.calls.empty());
+  EXPECT_EQ(d.templates.listIndex(), 5);
+  EXPECT_FALSE(m.shared.projectChanged);
   EXPECT_EQ(m.shared.colorTarget, "detailPage");
 }
 
@@ -380,15 +419,46 @@
   EXPECT_EQ(d.mockmenuhyperlink.foreColor(), makeColor(3, 3, 3));
 }
 
+// Tools set later take the clicks from then on, and the earlier ones hear nothing more until they
+// are set again. The mode flags are read at each click, whichever tools are in place.
+TEST_F(DesignFixture, ToolsSetLaterTakeTheClicksInPlaceOfTheEarlierOnes) {
+  RecordingTools later;
+  useChooser();
+  logic.clickSample("datalink2back");
+  const std::vector<std::string> earlier = tools.calls;
+  EXPECT_EQ(earlier.size(), 2u);
+
+  logic.setColourTools(later);
+  EXPECT_EQ(&logic.colourTools(), &later);
+  useSampler();
+  logic.clickSample("detailfieldText2");
+  EXPECT_EQ(later.calls,
+            (std::vector<std::string>{"offer " + std::to_string(d.detailfieldText2.foreColor()), "sampler"}));
+  EXPECT_EQ(tools.calls, earlier);
+
+  later.calls.clear();
+  logic.setColourTools(tools);
+  useChooser();
+  logic.clickSample("datalink2back");
+  EXPECT_TRUE(later.calls.empty());
+  EXPECT_EQ(tools.calls.size(), 4u);
+}
+
 // Every entry in clickableSampleControls must set its own key as the target and switch the theme
-// list to Custom Colours.
+// list to Custom Colours. The tools must first be offered the colour the control shows in its own
+// role, back or fore, and then the chooser opens.
 TEST_F(DesignFixture, EveryClickableControlSelectsItsElement) {
-  m.shared.colorChooserMode = true;
+  useChooser();
   for (const SampleClick& c : clickableSampleControls()) {
     d.templates.setListIndex(0);
+    tools.calls.clear();
     logic.clickSample(c.control);
     EXPECT_EQ(m.shared.colorTarget, c.key) << c.control;
     EXPECT_EQ(d.templates.listIndex(), kCustomColoursTheme) << c.control;
+    // At least two: the detail area adds a third call.
+    ASSERT_GE(tools.calls.size(), 2u) << c.control;
+    EXPECT_EQ(tools.calls[0], "offer " + std::to_string(shownColour(d, c))) << c.control;
+    EXPECT_EQ(tools.calls[1], "chooser") << c.control;
   }
 }
 
@@ -415,6 +485,29 @@
   EXPECT_TRUE(d.ResultsWidth.visible());
   EXPECT_EQ(d.sampleLabel.caption(), "Sample Search Results Page:");
   EXPECT_FALSE(m.shared.projectChanged);
+}
+
+// Where there are no windows the page holds NoColourTools. A click then still selects its element
+// and Custom Colours in either mode, and it changes no stored colour.
+TEST_F(DesignFixture, WithoutToolsAClickStillSelectsItsElement) {
+  NoColourTools none;
+  logic.setColourTools(none);
+  for (const bool chooser : {true, false}) {
+    if (chooser) useChooser(); else useSampler();
+    for (const SampleClick& c : clickableSampleControls()) {
+      // The theme sets the triples and may mark the project, so both are noted after it.
+      d.templates.setListIndex(0);
+      const DesignColours before = m.designRgb;
+      m.shared.projectChanged = false;
+      logic.clickSample(c.control);
+      EXPECT_EQ(m.shared.colorTarget, c.key) << c.control;
+      EXPECT_EQ(d.templates.listIndex(), kCustomColoursTheme) << c.control;
+      EXPECT_TRUE(m.shared.projectChanged) << c.control;
+      EXPECT_EQ(m.designRgb, before) << c.control;
+    }
+  }
+  // The set the page was built with is out of use.
+  EXPECT_TRUE(tools.calls.empty());
 }
 
 // After activate, the badge parts take these colours: Line8 the menu button, Frame2 the menu,
